The skill tooltip tests check the group names in requirement lines for only a few hand-picked groups, and they try one distant number as an unknown group. A wrong or swapped name for an untried group would pass unnoticed, although players read that name to learn which skill they still lack. Please have the tests pin the name of every skill group in both the tooltip and the skill point rows. They should also pin the attribute row of every class, the requirement line of every cross-class level, and the numbers just outside the valid groups.

The tests I am looking at pin exact texts, which is right, but they do so for single samples. The skill point rows end with a check that names text 854. The cross-class checks just before the refusals name texts 258 and 259. Each of these proves that one group gets one name, and it says nothing about the group next to it.

The group number is what selects the name. `SkillNode` divides the groups into class skills 0 to 7, attribute nodes 8 to 10 and common skills 11 to 14. The name texts lie in three separate ranges: 258 to 265, 831 to 833 and 851 to 854. Such a mapping can be right at one end of a range and wrong at the other, so samples are a weak guard.

A mix-up is also easy to imagine here. `SkillNodeTables` keeps an icon order in which groups 1 and 2 change places, next to a name order in which they do not. If somebody used the icon order for names, group 2 would be called by text 259 instead of 260. A check on group 0 would still pass, and a check on a high group would too.

I therefore want one table in the test file that states the expected text number for each group. I write the fifteen numbers out and do not call `requirementSkillNameId` for them. That function is part of what is being tested, and an expectation taken from it would agree with any mistake it makes. A `static_assert` ties the table's length to `SkillNode::kLastGroup + 1`, so a new group cannot be forgotten silently.

For the requirement line I consider walking all the nodes that `buildClassNodes` produces. That would check many real lines, but which groups get named would then depend on the class tables, and a group that no node requires would drop out unseen. It would also need the money amounts of the common rows. A node filled by hand avoids both problems, and the nearby width test already fills a `SkillNode` this way.

The helper `needGroup` fills that node: character level 45, level 3 of the given group, 8 points and no money. It chooses `kCommonRequirement` for a common group and `kClassRequirement` for the others, as the names of those constants suggest. It also sets the node's own group, so that the node is consistent in itself. It writes into a node that the caller owns and does not return one, which keeps the test independent of whether `SkillNode` can be copied.

Group 10 serves as an example. The present checks around these places never ask for its name. With the new loop, the tooltip has to be text 880, a line break, and then "Needs level 45, " followed by text 833 and " LV3, 8 points, 0 money". If the module gave text 832 there, the comparison would fail, and the trace would show 10 as the group.

The same node goes through `skillNodeRequirementText`, because that function lays its text out separately and could look up the name separately as well. For group 2 the expected rows are "Level 45", then text 260 with " LV3", then "Points 8 Money 0". This follows the layout that the check for class 101, row 6 already pins, where points and money share the last line.

The attribute row needs a different check, because there the effect line is itself the group's text. `ClassChoices` lists the three attribute groups of a class by level, so I can go through all eight classes and compare the first line of each node with the name of the listed group. The row is the last of the class rows, and I express it as `T::kClassRows - 1`. The test also asserts that each listed group really is an attribute group, so a bad table entry fails clearly before it is used to look up a name.

For the cross-class levels, the character level and the points depend only on the level index: 68, 78 and 90 with 1, 2 and 3 points. The new loop checks these for each of the eight class skill groups, together with the group's own name from the second level on. I compare only the last line of the tooltip. The effect numbers differ from group to group, and I have no independent source for the ones that are not pinned yet. Group 3 at index 1, for example, must end in "Needs level 78, " plus text 261 and " LV1, 2 points".

The refusals deserve the same completeness. Today they try index 3 and the groups 8 and -1. Group 8 is only the first attribute group, so a lookup that wrongly accepted a common group would go unnoticed. I keep the three existing checks and add the groups 8 to 14 at all three indices, as well as index -1 for a valid group.

The unknown group in `MissingTextsGiveEmptyLines` is 40, which is far from the real range. A bound that is off by one would still reject 40 and yet read past the end for 15. I turn that check into a loop over 40, `SkillNode::kLastGroup + 1` and -1. All three must give the same line with its two spaces before LV0. The check for 40 keeps its exact text, and the `width` variable stays in place for the checks that follow.

Some limits remain, and I accept them. The comparisons work on the catalogue's texts, so if two groups shared the same wording, swapping them would not show. That is probably not the case for skill names, but the catalogue would have to be checked to be sure. The hand-filled nodes also carry no money, so the separators in large amounts still rest on the checks that use real common rows.

Nothing outside the tests has to change, and no existing expectation is loosened. Each loop sets a `SCOPED_TRACE` with the group, or with the class and level, because a bare mismatch inside a loop would not say which case failed. I use `EXPECT` for the texts, so one wrong name does not hide the next, and `ASSERT` only where continuing would use a null pointer or a number outside the groups.

@@ -23,6 +23,32 @@
     char out[256];
     std::snprintf(out, sizeof out, kitText(id).c_str(), a, b);
     return out;
+}
+
+// The text that names each skill group, by group number. Written out here, so that a wrong number
+// in the module's own lookup cannot slip into the expected texts.
+constexpr unsigned kGroupNameIds[] = {
+    258, 259, 260, 261, 262, 263, 264, 265,  // class skills 0..7
+    831, 832, 833,                           // attribute groups 8..10
+    851, 852, 853, 854,                      // common skills 11..14
+};
+static_assert(std::size(kGroupNameIds) == SkillNode::kLastGroup + 1);
+
+std::string groupName(int group) { return kitText(kGroupNameIds[group]); }
+
+// The part after the last line break: the requirement line of a tooltip.
+std::string lastLine(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
+
+// Fills n as a later node of a chain: level 45, level 3 of the given group, 8 points, no money.
+void needGroup(SkillNode& n, int group) {
+    n.group = static_cast<std::uint8_t>(group);
+    n.effectTextId = 880;  // a text without placeholders
+    n.requirementTextId = SkillNode::isCommonGroup(group) ? SkillNode::kCommonRequirement
+                                                          : SkillNode::kClassRequirement;
+    n.requiredLevel = 45;
+    n.requiredGroup = group;
+    n.requiredGroupLevel = 3;
+    n.requiredPoints = 8;
 }
 
 class SkillTooltipsTest : public SkillsModuleTest {
@@ -64,6 +90,24 @@
     }
 }
 
+// The effect line of an attribute node is the text of its group, and each class has its own
+// group at each of the row's three levels.
+TEST_F(SkillTooltipsTest, AttributeRowOfEveryClass) {
+    constexpr int kAttributeRow = T::kClassRows - 1;
+    for (int k = 0; k < T::kClassCount; ++k) {
+        const int classCode = T::kFirstClass + k;
+        const T::ClassChoices* choices = T::classChoices(classCode);
+        ASSERT_NE(choices, nullptr) << classCode;
+        for (int i = 0; i < T::rowLength(kAttributeRow); ++i) {
+            SCOPED_TRACE(std::to_string(classCode) + " level " + std::to_string(i + 1));
+            const int group = choices->attributeGroups[i];
+            ASSERT_TRUE(SkillNode::isAttributeGroup(group));
+            const std::string text = tooltip(node(classCode, kAttributeRow, i));
+            EXPECT_EQ(text.substr(0, text.find('\n')), groupName(group));
+        }
+    }
+}
+
 TEST_F(SkillTooltipsTest, RequirementLinesOfBothTabs) {
     int width = 0;
     std::string text = tooltip(node(105, 0, 0), &width);
@@ -88,6 +132,17 @@
     EXPECT_EQ(width, static_cast<int>(needs.size()) + 1);
 }
 
+// The nodes are filled by hand, so every group is named whether or not a class's node needs it.
+TEST_F(SkillTooltipsTest, RequirementLineNamesEveryGroup) {
+    for (int group = 0; group <= SkillNode::kLastGroup; ++group) {
+        SCOPED_TRACE(group);
+        SkillNode n;
+        needGroup(n, group);
+        EXPECT_EQ(tooltip(n), kitText(880) + "\nNeeds level 45, " + groupName(group) +
+                                  " LV3, 8 points, 0 money");
+    }
+}
+
 TEST_F(SkillTooltipsTest, WidthIsTheLongerPart) {
     SkillNode n;
     n.effectTextId = 880;  // a long text without placeholders
@@ -104,12 +159,15 @@
     SkillNode n;
     n.effectTextId = 65000;
     n.requirementTextId = 828;
-    n.requiredGroup = 40;  // no group: no name
     n.requiredLevel = 7;
     int width = -1;
     // An unknown group leaves its name empty but keeps the rest of the line, hence the two spaces
-    // before LV0.
-    EXPECT_EQ(tooltip(n, &width), "\nNeeds level 7,  LV0, 0 points, 0 money");
+    // before LV0. The numbers next to the valid groups are as unknown as one far away.
+    for (const int group : {40, SkillNode::kLastGroup + 1, -1}) {
+        SCOPED_TRACE(group);
+        n.requiredGroup = group;
+        EXPECT_EQ(tooltip(n, &width), "\nNeeds level 7,  LV0, 0 points, 0 money");
+    }
     n.requirementTextId = 1;
     EXPECT_EQ(tooltip(n, &width), "\n");
     // With both parts empty, the break alone makes the width 1. The requirement text below has no
@@ -134,6 +192,14 @@
     // Row 6 of class 101 is group 14, and its third level needs its own level 2.
     EXPECT_EQ(std::string(Tips::skillNodeRequirementText(node(101, 6, 2), nullptr)),
               "Level 35\n" + kitText(854) + " LV2\nPoints 6 Money 300,000");
+    // The rows name every group as the tooltip does.
+    for (int group = 0; group <= SkillNode::kLastGroup; ++group) {
+        SCOPED_TRACE(group);
+        SkillNode n;
+        needGroup(n, group);
+        EXPECT_EQ(std::string(Tips::skillNodeRequirementText(n, nullptr)),
+                  "Level 45\n" + groupName(group) + " LV3\nPoints 8 Money 0");
+    }
 }
 
 // The arguments are the group and a level index from 0. Cross-class levels have requirements of
@@ -147,9 +213,25 @@
               "Strikes x1.3 for 20 seconds\nNeeds level 90, " + kitText(258) + " LV2, 3 points");
     EXPECT_EQ(std::string(Tips::skillLevelTooltip(1, 1)),
               "Guard +24 for 35 seconds\nNeeds level 78, " + kitText(259) + " LV1, 2 points");
+    // The requirement line is the same for every class skill group but for the group's name.
+    for (int group = 0; group < SkillNode::kClassSkillGroups; ++group) {
+        SCOPED_TRACE(group);
+        const std::string name = groupName(group);
+        EXPECT_EQ(lastLine(Tips::skillLevelTooltip(group, 0)), "Needs level 68, 1 point");
+        EXPECT_EQ(lastLine(Tips::skillLevelTooltip(group, 1)),
+                  "Needs level 78, " + name + " LV1, 2 points");
+        EXPECT_EQ(lastLine(Tips::skillLevelTooltip(group, 2)),
+                  "Needs level 90, " + name + " LV2, 3 points");
+    }
     EXPECT_STREQ(Tips::skillLevelTooltip(4, 3), "");
+    EXPECT_STREQ(Tips::skillLevelTooltip(4, -1), "");
     EXPECT_STREQ(Tips::skillLevelTooltip(8, 0), "");
     EXPECT_STREQ(Tips::skillLevelTooltip(-1, 0), "");
+    // The attribute and common groups have no cross-class level at any index.
+    for (int group = SkillNode::kFirstAttributeGroup; group <= SkillNode::kLastGroup; ++group) {
+        SCOPED_TRACE(group);
+        for (int i = 0; i < T::kCrossLevels; ++i) EXPECT_STREQ(Tips::skillLevelTooltip(group, i), "");
+    }
 }
 
 // The x passed in is the box's middle and the y its bottom edge. For the longest line of 10
